When a part's package is found through its MODEL or NAME rather than among the packages of its own library component, the attribute dialog can add a GATE attribute and then offer nothing in its value list. The user has to guess which letters the package has, and any letter typed is accepted without a hint that it may not exist there. The GATE list should offer the gate letters of whichever package the part is found to have. Parts whose package belongs to their own component must keep the list they get today, and a package without gates must still offer no letters.

Three places in this code ask whether a part has a package divided into gates: the GATE branch of AttributeValueSuggestions, AddGateAttributesForPackage and RemoveUnusedGateAttributes. All three call FindPackageForPart on the copy and check that gateCount is above zero. Only the GATE branch goes further and requires package->component == component. That extra condition is the cause of the problem, because the other two places treat the part as gated while the value list does not.

The mismatch matters because FindPackageForPart does not stop at the packages of the part's own component. It looks there first, by the PACKAGE attribute. It then tries the MODEL attribute among packages whose component has the same definition, the same counts and the model's name, then the NAME attribute, and finally the component's name. A package found by MODEL therefore normally belongs to another LibraryComponent, and the pointer comparison rejects it.

The user meets this in one sequence. The dialog calls AddGateAttributesForPackage when PACKAGE changes and refills its attribute list when something was added. With a package found by MODEL, empty GATE and COMPNAME rows appear. Selecting GATE then asks AttributeValueSuggestions for letters and gets an empty list. RemoveUnusedGateAttributes agrees with the adding side and leaves the empty rows in place, so the program insists that the part has gates but will not say which.

Take a part placed from a component called NAND2 whose copy has MODEL set to NAND2A, where NAND2A is a separate component of the same definition and counts. Its package has gateCount 4 and pins with the gates A, A, A, B, B, B, C, C, C, D, D, D, * and *. Suppose the lookup returns that package. Today package->component points at NAND2A and component points at NAND2, so the condition is false and the list is empty. With the component comparison gone, the loop runs over the pins, skips the two marked *, and gives A, B, C and D once each.

Now take the same pins in a package that belongs to NAND2 itself. The pointers are equal today, so the result is already A, B, C and D. It stays that way, because the loop, its two skip conditions and the order of the pins do not change. If gateCount is 0, the list is empty both now and afterwards.

I considered keeping a check and loosening it, so that it accepts the part's own component or one with matching definition, counts and model name. That would repeat a rule FindPackageForPart already applies, and it would still turn away packages found by NAME. The GATE row would then be added without letters for those parts, which is the same fault in a narrower form. The lookup already decides which package a part has, so the suggestions should trust its answer.

Dropping the comparison in the GATE branch would be enough to fix the list, but three separate copies of the gated test are how the rules came to differ. I therefore want one small helper in the anonymous namespace, GatedPackageOf, which returns the package found for a part when its gateCount is above zero and null otherwise. The suggestions use the returned package, while the adding and removing routines only need to know whether it is null. Their conditions are equivalent to what they test now, so neither changes its result.

The change only ever widens the GATE list. Every package that passes the present condition also passes the new one, including the odd case where both component pointers are null. A package whose component is not loaded has a null component pointer, and its letters now appear if the lookup returns it for a placed part. That is right, since the pins and their gates are stored in the PackageEntry and do not depend on the component.

Two limits remain that I would not touch here. A package with a positive gateCount whose pins all have gate 0 or * still yields no letters, because there is none to read from the pins. Also, when a similar component has several packages, the letters are those of the entry FindPackageForPart picks; whether it prefers the one named in PACKAGE still has to be checked there, but the adding and removing routines depend on the same choice. The function signatures stay as they are, so the dialog needs no change.

A test should build two components with equal definition and counts, give a gated package to the second only, and set MODEL on the copy to the second one's name. It should check that AddGateAttributesForPackage returns true and that the suggestions for GATE are the package's letters in pin order, each once, without *. A second case should pin the list for a package of the part's own component, and a third should set gateCount to 0 and expect an empty list and no added attributes.

@@ -63,6 +63,14 @@
 // differ only in case are both kept.
 void AddSuggestion(std::vector<std::string>& list, const std::string& text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The part's package when it is divided into gates; null when the part has no package or one
+// without gates. The GATE suggestions and the routines that add and remove GATE and COMPNAME all
+// ask here, so they cannot disagree about which parts have gates.
+const PackageEntry* GatedPackageOf(const SchematicItem& part) {
+  const PackageEntry* package = FindPackageForPart(PackageLibrary(), part);
+  return package != nullptr && package->gateCount > 0 ? package : nullptr;
 }
 
 // The name a Macro's VALUE calls: the text up to "(", without folder and extension.
@@ -247,16 +255,15 @@
     return list;
   }
   if (id == kAttrGate) {
-    const PackageEntry* package = FindPackageForPart(PackageLibrary(), copy);
-    // The package found must belong to this very component; otherwise its gate letters are not
-    // offered.
-    if (package != nullptr && package->gateCount > 0 && package->component == component) {
-      for (const PackagePin& pin : package->pins) {
-        // Such pins give no letter to choose. Several pins usually share a gate, and AddSuggestion
-        // reduces them to one entry.
-        if (pin.gate == 0 || pin.gate == '*') continue;
-        AddSuggestion(list, std::string(1, pin.gate));
-      }
+    // The package may belong to another component, as when it is found by the MODEL or NAME of the
+    // copy. Its letters are offered all the same, since the part is given a GATE attribute for it.
+    const PackageEntry* package = GatedPackageOf(copy);
+    if (package == nullptr) return list;
+    for (const PackagePin& pin : package->pins) {
+      // Such pins give no letter to choose. Several pins usually share a gate, and AddSuggestion
+      // reduces them to one entry.
+      if (pin.gate == 0 || pin.gate == '*') continue;
+      AddSuggestion(list, std::string(1, pin.gate));
     }
     return list;
   }
@@ -345,8 +352,7 @@
 }
 
 bool AddGateAttributesForPackage(const Circuit& circuit, SchematicItem& copy) {
-  const PackageEntry* package = FindPackageForPart(PackageLibrary(), copy);
-  if (package == nullptr || package->gateCount <= 0) return false;
+  if (GatedPackageOf(copy) == nullptr) return false;
   bool added = false;
   for (const int id : {static_cast<int>(kAttrGate), static_cast<int>(kAttrCompName)}) {
     if (FindAttribute(&copy, id) != nullptr) continue;
@@ -360,8 +366,7 @@
 // Takes back what AddGateAttributesForPackage may have added when the package has since changed to
 // one without gates. Values that were filled in are kept.
 void RemoveUnusedGateAttributes(SchematicItem& copy) {
-  const PackageEntry* package = FindPackageForPart(PackageLibrary(), copy);
-  if (package != nullptr && package->gateCount > 0) return;
+  if (GatedPackageOf(copy) != nullptr) return;
   for (const int id : {static_cast<int>(kAttrGate), static_cast<int>(kAttrCompName)}) {
     ComponentAttribute* attribute = FindAttribute(&copy, id);
     if (attribute != nullptr && attribute->value.empty()) copy.attributes.Delete(attribute);
